The two tests in this file put the same kind of question to the engine, a yes or no about a path, but each does so with its own code. They declare their own case struct, ask in their own way and repeat the null-argument checks. They also differ in strictness: the check for held files starts from "not held", so a call that succeeds without writing its answer would pass wherever "not held" is expected. Have both tests ask in one shared, strict way, with the same paths and expected answers as today, and with failures that still name the path.

Both tests do one job. They take a path, call an engine entry that fills in a bool, require kDbiOk and compare the bool with the expected answer. The first test does this through the helper Held and a local struct with a member named held. The second has its own struct with a member named table and a three-line loop body that calls DbiIsTableFile directly. Each test then ends with its own copy of the same two null-argument checks. A reader has to compare the two versions to see that they are meant to be the same.

They are not quite the same, and that is the part worth fixing. Held sets held to false before it calls DbiHoldsFile and returns whatever is there afterwards. If the entry returned kDbiOk but left the bool alone, Held would return false, and every expectation of false would be met by the helper's own starting value. The loop in the second test avoids this by starting from !c.table, so an answer that is never written is a wrong answer.

Take people after the cursor has closed, where the first test has EXPECT_FALSE(Held(people)). Suppose DbiHoldsFile returned kDbiOk without writing. Today held starts as false, stays false, and the check passes. With the shared helper the expected value is false, so answer starts as true, stays true, and the check fails. When the engine does write false, both forms pass, so a correct engine sees no difference.

The opposite case shows why this is easy to miss. For lockFile in the same group the expected answer is true. An unwritten bool fails there today, because false is not true, and it fails under the new form as well, because answer starts as false. The weakness is therefore limited to the cases that expect false, such as the loop of links at links / "loop-a" or the path under the "elsewhere" folder.

The smallest repair would be to give Held an expected value and leave the second test as it is. That closes the gap but keeps two structs and two ways of asking. I could also add a second helper beside Held for DbiIsTableFile, but it would be a copy with one name changed. The two entries are called with the same argument types, a C string and a pointer to bool, so one helper can take the entry itself as a parameter. The alias FileQuestion names that function type. Their declarations probably match it exactly, since both return a DbiResult like the engine's other entries, but that still has to be checked against the header.

I want the helper to return ::testing::AssertionResult and not to contain the EXPECT calls. The first test asks about record three times in different states: in the table of cases, after the file has been renamed away, and after the cursor has closed. If the EXPECT calls sat inside a helper, each of those failures would be reported at the same line. With EXPECT_TRUE(Answers(...)) at the place of use, the report keeps the line of the check that failed. The message carries the path together with either the result code or the answer that was given.

This has one small cost. Checks that read EXPECT_FALSE(Held(people)) become EXPECT_TRUE(Answers(DbiHoldsFile, people, false)), which takes slightly longer to read. I accept that, because the helper has to know the expected value before the call in order to start from its opposite. A wrapper that hides the value would bring the weakness back.

There is also a small difference in what a failing run prints. Today a bad result code in the second test's loop can be followed by a second failure for the bool. Answers stops at the result code, because the bool means little when the call itself has failed. The check is no weaker, since a result other than kDbiOk still fails the test for that path, and the loops still go on to the remaining cases.

The null-argument checks can become one function, ExpectNullsRefused, which asks once with a null path and once with a null place for the answer and requires kDbiInvalidParam both times. Here I do keep the EXPECT_EQ calls inside the helper. Each test calls it only once, so the name of the failing test already says which entry is at fault, and the line says which argument was null.

The rows of both tables stay as they are, because FileCase has the same shape as the two local structs: a path followed by a bool. A row built from scratch.string() plus a suffix still converts to fs::path in the same way. No new header is needed. These are tests themselves, so nothing further has to pin them down; what matters is that every path asked about today is still asked about, in the same state of the cursor and the files, with the same expected answer.

@@ -16,10 +16,29 @@
 namespace fs = std::filesystem;
 using enginetest::Cur;
 
-bool Held(const fs::path& path) {
-    bool held = false;
-    EXPECT_EQ(DbiHoldsFile(path.c_str(), &held), kDbiOk) << path;
-    return held;
+// An entry of the engine's that answers yes or no about the file a path names.
+using FileQuestion = DbiResult (*)(const char* path, bool* answer);
+
+struct FileCase {
+    fs::path path;
+    bool expected;
+};
+
+// Whether the engine answers `ask` about the path as expected. The answer starts out as the
+// wrong one, so that a call that succeeds without giving any does not pass.
+::testing::AssertionResult Answers(FileQuestion ask, const fs::path& path, bool expected) {
+    bool answer = !expected;
+    const DbiResult result = ask(path.c_str(), &answer);
+    if (result != kDbiOk) return ::testing::AssertionFailure() << path << ": result " << result;
+    if (answer != expected) return ::testing::AssertionFailure() << path << ": answer " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// The question needs both a path and a place for its answer.
+void ExpectNullsRefused(FileQuestion ask, const fs::path& path) {
+    bool answer = true;
+    EXPECT_EQ(ask(nullptr, &answer), kDbiInvalidParam);
+    EXPECT_EQ(ask(path.c_str(), nullptr), kDbiInvalidParam);
 }
 
 // The scratch file of the handle's connection, which the engine keeps beside the tables.
@@ -63,10 +82,7 @@
         fs::create_symlink(links / "loop-b", links / "loop-a");
         fs::create_symlink(links / "loop-a", links / "loop-b");
         testsupport::WriteFile(tables / "notes.txt", "mine");
-        const struct {
-            fs::path path;
-            bool held;
-        } cases[] = {
+        const FileCase cases[] = {
             {people, true},
             {links / "people-link", true},
             {links / "people-hard", true},
@@ -91,24 +107,22 @@
             {links / "loop-a", false},
             {dir / "elsewhere" / "PEOPLE.DB", false},
         };
-        for (const auto& c : cases) EXPECT_EQ(Held(c.path), c.held) << c.path;
+        for (const auto& c : cases) EXPECT_TRUE(Answers(DbiHoldsFile, c.path, c.expected));
 
         // A folder record or lock file removed under the engine is the engine's name still:
         // a file made under it would be taken for the real one.
         fs::rename(record, dir / "record-moved");
-        EXPECT_TRUE(Held(record));
-        EXPECT_TRUE(Held(links / "record-link"));
+        EXPECT_TRUE(Answers(DbiHoldsFile, record, true));
+        EXPECT_TRUE(Answers(DbiHoldsFile, links / "record-link", true));
         fs::rename(dir / "record-moved", record);
     }
     // Once no cursor uses the table, neither it nor its folder is held; the lock file stays.
-    EXPECT_FALSE(Held(people));
-    EXPECT_FALSE(Held(links / "people-hard"));
-    EXPECT_FALSE(Held(record));
-    EXPECT_TRUE(Held(lockFile));
+    EXPECT_TRUE(Answers(DbiHoldsFile, people, false));
+    EXPECT_TRUE(Answers(DbiHoldsFile, links / "people-hard", false));
+    EXPECT_TRUE(Answers(DbiHoldsFile, record, false));
+    EXPECT_TRUE(Answers(DbiHoldsFile, lockFile, true));
 
-    bool held = true;
-    EXPECT_EQ(DbiHoldsFile(nullptr, &held), kDbiInvalidParam);
-    EXPECT_EQ(DbiHoldsFile(people.c_str(), nullptr), kDbiInvalidParam);
+    ExpectNullsRefused(DbiHoldsFile, people);
 }
 
 // DbiIsTableFile: a table of this engine's is told by its first bytes, under any name, whether
@@ -125,10 +139,7 @@
     testsupport::WriteFile(dir / "foreign.db", foreign);
     testsupport::WriteFile(dir / "notes.txt", "SQLite format 3 is what this note is about");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const struct {
-        fs::path path;
-        bool table;
-    } cases[] = {
+    const FileCase cases[] = {
         {people, true},
         {dir / "people-hard.txt", true},
         {dir / "people-link", true},
@@ -138,12 +149,7 @@
         {dir.path(), false},
         {dir / "missing.db", false},
     };
-    for (const auto& c : cases) {
-        bool table = !c.table;
-        EXPECT_EQ(DbiIsTableFile(c.path.c_str(), &table), kDbiOk) << c.path;
-        EXPECT_EQ(table, c.table) << c.path;
-    }
-    bool table = true;
-    EXPECT_EQ(DbiIsTableFile(nullptr, &table), kDbiInvalidParam);
-    EXPECT_EQ(DbiIsTableFile(people.c_str(), nullptr), kDbiInvalidParam);
+    for (const auto& c : cases) EXPECT_TRUE(Answers(DbiIsTableFile, c.path, c.expected));
+
+    ExpectNullsRefused(DbiIsTableFile, people);
 }
